The Targa reader spells out the same small jobs many times. A decoded colour is a bare run of three bytes, so the grey, palette, run-length and right-to-left code each copies those bytes by hand, and the palette code multiplies and divides by three to find an entry. Reading one pixel from the data is written twice, and so is the list of accepted colour depths. Please make a colour one thing that is handled whole, and state each of these rules once. Accepted files, refused files and decoded pixels must stay exactly as they are.

The decoding code has no notion of a colour. wordToRgb, colourToRgb and pixelToRgb all take a uint8_t pointer called out and fill out[0], out[1] and out[2]. The signature does not say how many bytes are written, so each caller has to know that it is three and provide the room. Everything awkward further down follows from that choice.

The palette shows it first. TgaLayout::map is a vector of bytes with a comment explaining that there are three per entry. readMap therefore resizes it to entries times 3 and passes the address of element i times 3, while pixelToRgb divides map.size() by 3 for its bounds check and then indexes entry * 3, entry * 3 + 1 and entry * 3 + 2. All of these places have to agree on the same factor, and the type checks none of it.

The same three assignments come back in PixelStream::read, where a run copies m_runColour byte by byte, and in decode, where a right-to-left row is mirrored into the output with x * 3 arithmetic on both sides. That mirroring loop also declares a local pointer named in, which shadows the ImgByteReader parameter of the same name. It is harmless today, but it is a trap for whoever touches the loop next.

Two other rules are stated twice. The first is how a pixel leaves the data: a four-byte buffer, a read of pixelBytes bytes, a failure return and a call to pixelToRgb. It appears once in the raw branch of read and once at the end of startPacket. The second is the set of colour depths 15, 16, 24 and 32, which isMapEntryDepth spells out and the TrueColour case of pixelDepthFits spells out again. Both decide whether colourToRgb can handle the value, so they are one rule.

I introduce a small struct, Rgb, with red, green and blue members that default to zero, and let the three conversion functions return it. A returned value cannot be written to the wrong offset, and the zero default means that black is simply an empty Rgb. The map becomes a vector of Rgb, so its size is the number of entries and an index is an index.

One alternative is a helper that copies three bytes from one pointer to another. It would shorten the loops, but the factor of three would stay in the map and in the row, and the functions would still promise nothing about how much they write. Another is std::array of three bytes, which can be assigned whole but leaves the reader to remember which element is red. The members of a struct name the channel, and that matters in code that turns blue, green, red into red, green, blue.

The struct has to match the output buffer, which ImgLib.h describes as three bytes per pixel in the order red, green, blue with no row padding. Three uint8_t members give that layout on any compiler I would expect, and a static_assert on sizeof(Rgb) turns the expectation into a build-time check. The type is also trivially copyable, since default member initialisers affect only construction, so decode can keep using memcpy from the row into the block.

With the type in place, the run branch of PixelStream::read becomes a std::fill_n of m_runColour, and the raw branch calls one private readPixel for each element. startPacket calls the same function to load the colour of a run. The order of reads from the ImgByteReader does not change: the packet byte comes first, then either one pixel for a run or the pixels of a raw packet as they are asked for. A short read still makes read return false.

In decode the row becomes a vector of Rgb as long as the image is wide. For a right-to-left image I reverse the row in place and then copy it like any other, so both directions end in the same memcpy. Reversing in place is safe because pixels.read fills all layout.width elements again before the next row is used. Take a row three pixels wide that is stored as A, B, C with rightToLeft set. The present loop writes row element 2, then 1, then 0, which gives C, B, A, and std::reverse followed by the copy gives C, B, A as well.

The palette lookup needs care at its lower edge. Today entry is computed as a uint64_t difference that wraps around when index is below mapFirst, and the condition catches that case separately. I keep the comparison with mapFirst first and subtract only after it, so the subtraction cannot wrap. With mapFirst 2 and two entries, map now holds 6 bytes: index 3 gives entry 1 and reads bytes 3 to 5, index 4 gives entry 2, which is not below 6 / 3, and is black, and index 1 is black through the first test. With a vector of two Rgb, index 3 returns element 1, index 4 fails because 2 is not below 2, and index 1 stops at the first test.

A 16-bit pixel is a useful second example. The bytes 0x1F 0x7C form the word 0x7C1F, whose fields are 31, 0 and 31. wordToRgb now stores 255, 0 and 255 through its pointer, and the new wordToRgb returns an Rgb holding the same three values, because the shifts, masks and calls to ImgScaleToByte are the same. For wider colours the order in[2], in[1], in[0] also stays, so the fourth byte of a 32-bit colour is still ignored.

For the depths I rename isMapEntryDepth to isColourDepth, since it now answers for both map entries and true colour pixels, and call it from pixelDepthFits. The Mapped and Grey cases keep their own lists, because an index of 8 or 16 bits is a different thing from a colour. In readMap the depth check stays after the early return for an unused map, so a map that is only skipped may still have entries of any size, as it may today.

Two small consequences follow. pixelToRgb now returns a value, so it needs a return after the switch, although all three kinds return inside it; an empty Rgb serves there. std::fill_n and std::reverse need the algorithm header, while cstring stays because memcpy is still used. Memory use does not grow, since the row and the map hold the same number of bytes as before.

No result should change, so the existing Targa tests ought to pass untouched, and Picture.cpp still reaches this code through the same reader and dimension functions. If I were to strengthen the tests, I would pin a mapped image with a nonzero first index and pixels just below, inside and just past the map, a right-to-left image with an odd and an even width, and a run that crosses from one row into the next in a right-to-left image. The last one would show that reversing the row leaves the run state in PixelStream alone.

@@ -31,6 +31,7 @@
 #include "ImgIO.h"
 #include "ImgRasterIO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -44,6 +45,15 @@
 constexpr uint8_t DescriptorInterleave = 0xC0;
 
 enum class PixelKind { Mapped, TrueColour, Grey };
+
+// A decoded colour, laid out as a pixel of the rgb block; black by default.
+struct Rgb
+{
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+static_assert(sizeof(Rgb) == 3, "rows of Rgb are copied into the rgb block");
 
 struct TgaLayout
 {
@@ -56,54 +66,43 @@
     bool topToBottom = false;
     bool rightToLeft = false;
     uint32_t mapFirst = 0;          // index of map[0]
-    std::vector<uint8_t> map;       // red, green, blue per entry
+    std::vector<Rgb> map;
     uint64_t dataOffset = 0;
 };
 
-void wordToRgb(uint32_t word, uint8_t *out)
-{
-    out[0] = ImgScaleToByte((word >> 10) & 0x1F, 0x1F);
-    out[1] = ImgScaleToByte((word >> 5) & 0x1F, 0x1F);
-    out[2] = ImgScaleToByte(word & 0x1F, 0x1F);
-}
-
-// A colour of 15, 16, 24 or 32 bits to red, green, blue.
-void colourToRgb(const uint8_t *in, uint32_t bytes, uint8_t *out)
-{
-    if (bytes == 2) {
-        wordToRgb(ImgGetU16(in), out);
-        return;
-    }
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-}
-
-void pixelToRgb(const TgaLayout &layout, const uint8_t *in, uint8_t *out)
+Rgb wordToRgb(uint32_t word)
+{
+    return {ImgScaleToByte((word >> 10) & 0x1F, 0x1F), ImgScaleToByte((word >> 5) & 0x1F, 0x1F),
+            ImgScaleToByte(word & 0x1F, 0x1F)};
+}
+
+// A stored colour of a depth that isColourDepth accepts.
+Rgb colourToRgb(const uint8_t *in, uint32_t bytes)
+{
+    if (bytes == 2)
+        return wordToRgb(ImgGetU16(in));
+    return {in[2], in[1], in[0]};
+}
+
+Rgb pixelToRgb(const TgaLayout &layout, const uint8_t *in)
 {
     switch (layout.kind) {
     case PixelKind::Grey:
-        out[0] = out[1] = out[2] = in[0];
-        return;
+        return {in[0], in[0], in[0]};
     case PixelKind::TrueColour:
-        colourToRgb(in, layout.pixelBytes, out);
-        return;
+        return colourToRgb(in, layout.pixelBytes);
     case PixelKind::Mapped: {
         const uint32_t index = layout.pixelBytes == 1 ? in[0] : ImgGetU16(in);
-        const uint64_t entry = uint64_t(index) - layout.mapFirst;
-        if (index < layout.mapFirst || entry >= layout.map.size() / 3) {
-            out[0] = out[1] = out[2] = 0;
-            return;
-        }
-        out[0] = layout.map[entry * 3];
-        out[1] = layout.map[entry * 3 + 1];
-        out[2] = layout.map[entry * 3 + 2];
-        return;
-    }
-    }
-}
-
-bool isMapEntryDepth(uint32_t bits)
+        if (index < layout.mapFirst || index - layout.mapFirst >= layout.map.size())
+            return {};
+        return layout.map[index - layout.mapFirst];
+    }
+    }
+    return {};
+}
+
+// The depths of a stored colour, in a colour map entry or a true colour pixel.
+bool isColourDepth(uint32_t bits)
 {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -114,7 +113,7 @@
     case PixelKind::Mapped:
         return bits == 8 || bits == 16;
     case PixelKind::TrueColour:
-        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+        return isColourDepth(bits);
     case PixelKind::Grey:
         return bits == 8;
     }
@@ -129,14 +128,14 @@
         return false;
     if (!used)
         return in.skip(mapBytes);
-    if (!isMapEntryDepth(entryBits))
-        return false;
-    layout.map.resize(size_t(entries) * 3);
-    for (uint32_t i = 0; i < entries; ++i) {
+    if (!isColourDepth(entryBits))
+        return false;
+    layout.map.resize(entries);
+    for (Rgb &colour : layout.map) {
         uint8_t entry[4];
         if (!in.read(entry, entryBytes))
             return false;
-        colourToRgb(entry, entryBytes, &layout.map[size_t(i) * 3]);
+        colour = colourToRgb(entry, entryBytes);
     }
     return true;
 }
@@ -202,27 +201,22 @@
 public:
     PixelStream(ImgByteReader &in, const TgaLayout &layout) : m_in(in), m_layout(layout) {}
 
-    // The next count pixels as red, green, blue.
-    bool read(uint8_t *out, uint32_t count)
+    // The next count pixels.
+    bool read(Rgb *out, uint32_t count)
     {
         while (count > 0) {
             if (m_packetLeft == 0 && !startPacket())
                 return false;
             const uint32_t n = count < m_packetLeft ? count : m_packetLeft;
             if (m_isRun) {
-                for (uint32_t i = 0; i < n; ++i, out += 3) {
-                    out[0] = m_runColour[0];
-                    out[1] = m_runColour[1];
-                    out[2] = m_runColour[2];
-                }
+                std::fill_n(out, n, m_runColour);
             } else {
-                for (uint32_t i = 0; i < n; ++i, out += 3) {
-                    uint8_t pixel[4];
-                    if (!m_in.read(pixel, m_layout.pixelBytes))
+                for (uint32_t i = 0; i < n; ++i) {
+                    if (!readPixel(out[i]))
                         return false;
-                    pixelToRgb(m_layout, pixel, out);
                 }
             }
+            out += n;
             m_packetLeft -= n;
             count -= n;
         }
@@ -244,10 +238,16 @@
         m_isRun = packet & 0x80;
         if (!m_isRun)
             return true;
+        return readPixel(m_runColour);
+    }
+
+    // One stored pixel, from the reader's position.
+    bool readPixel(Rgb &colour)
+    {
         uint8_t pixel[4];
         if (!m_in.read(pixel, m_layout.pixelBytes))
             return false;
-        pixelToRgb(m_layout, pixel, m_runColour);
+        colour = pixelToRgb(m_layout, pixel);
         return true;
     }
 
@@ -255,31 +255,23 @@
     const TgaLayout &m_layout;
     uint32_t m_packetLeft = 0;   // pixels left in the current packet
     bool m_isRun = false;
-    uint8_t m_runColour[3] = {};
+    Rgb m_runColour;
 };
 
 bool decode(ImgByteReader &in, const TgaLayout &layout, uint8_t *rgb)
 {
     if (!in.seekTo(layout.dataOffset))
         return false;
-    const uint64_t rowBytes = uint64_t(layout.width) * 3;
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    std::vector<Rgb> row(layout.width);
+    const size_t rowBytes = row.size() * sizeof(Rgb);
     PixelStream pixels(in, layout);
     for (uint64_t y = 0; y < layout.height; ++y) {
         if (!pixels.read(row.data(), layout.width))
             return false;
+        if (layout.rightToLeft)
+            std::reverse(row.begin(), row.end());
         const uint64_t outputRow = layout.topToBottom ? y : layout.height - 1 - y;
-        uint8_t *out = rgb + outputRow * rowBytes;
-        if (!layout.rightToLeft) {
-            std::memcpy(out, row.data(), row.size());
-            continue;
-        }
-        for (uint64_t x = 0; x < layout.width; ++x) {
-            const uint8_t *in = &row[size_t((layout.width - 1 - x) * 3)];
-            out[x * 3] = in[0];
-            out[x * 3 + 1] = in[1];
-            out[x * 3 + 2] = in[2];
-        }
+        std::memcpy(rgb + outputRow * rowBytes, row.data(), rowBytes);
     }
     return true;
 }
